The objects bar test at the ocean's basement misses two things a player relies on. It reads the bar only while Shift is held, so a bar that showed its icons all the time would pass. With the oxygen mask worn, it takes one look at the lit pixels on the basement's view and does not ask which icon is under the pointer.

Please have it check that the bar shows no icon before Shift at each place it visits. With the mask worn, the stashed object's icon and the mask's should each come under the pointer and stay there, on the view and on a machine's page.

The loop over places in ShiftShowsTheObjectsBarAtTheOceansBasement waits kSettle, presses Shift, moves the pointer to the bar's centre and then takes three looks. Each look requires GetObjectUnderCursor to return the stashed object and BarPixelsSeen to exceed 200. Nothing reads the bar before Shift goes down, so the loop proves that the icon is there under Shift but not that Shift is what shows it.

That matters because the bar is meant to show its icons while the mouse is on it, and for a second after a fruit is picked. A regression that left the strip painted permanently over the band would satisfy all three looks. A count of 900 lit pixels before Shift and 900 under it passes today, since only the second number is ever read. With a reading before Shift, the first 900 fails at once.

The part with the mask worn is weaker still. It reaches BO, holds Shift, waits kControlSettle and compares BarPixelsSeen with 200 once. BarPixelsSeen counts over the whole rectangle that GetRect returns, so it cannot say whose icon is lit. Suppose the stashed object's icon lights 900 pixels and the mask has no icon on the bar at all: the present check still passes. The bar carries icons for stashed and worn objects alike, so two icons belong there at that point, and the test should ask for both.

To ask for a particular icon I use BringIconUnderBarCentre, which the steps already offer for a pointer held on the bar with Shift down. It moves along the bar from the first icon, one cell at a time, and returns false when the object never comes under the centre. In the example above it returns false for the mask, so the test stops there with a message instead of passing on the neighbour's pixels.

I considered expecting the stashed object under the centre as soon as Shift is pressed, as the first loop does. With two icons that would rest on which one the bar leaves at its centre after the mask is put on, and nothing in this test establishes that. Moving along the bar to each icon avoids the assumption and is also closer to what a player does.

Another option is GetIconCount with an expectation of exactly two. I leave it out because the journey to the mask may pick things up on its way, and an extra icon would not be a fault in the bar. Asking for the two objects the test knows about is enough, and it tells more when it fails.

The single pixel check with the mask worn stays, taken before the pointer moves along the bar. It covers what a player sees on first pressing Shift, with nothing scrolled yet. Moving along the bar could redraw it and hide a first drawing that was missing, so that look has to come first.

With the mask worn I also visit fbo3UV after the view. The first loop already opens that page from BO with ZoomInto, so the way there is one the test uses. A machine's page is drawn differently from the turning view, and the worn state has so far been looked at on the view only.

The reading before Shift has to come when the pointer is on the page and not on the bar. At each place the test has just travelled, zoomed or clicked there, and then waits kSettle, which is 1000 ms. I take the reading after that wait and before Shift. I do not read again straight after Shift is let go, because where the pointer rests then on a machine's page still has to be checked, and a guess there could make the test fail for no fault.

For the limit I reuse the existing 200 under one name, kIconPixels. More than 200 lit pixels means an icon shows; 200 or fewer means none does. So 0 and 200 both pass as a bare bar and fail as a lit one, while 201 does the reverse. A strict zero would be tighter, but the existing limit is already what this test takes an icon to be, and using both sides of it keeps the two checks exact opposites.

BarPixelsSeen counts a pixel when its brightest channel is at least 64, which already sets aside the band's black and colours too dark to tell from it. It returns 0 when there is no host, so the bare check alone would pass without one. The look under Shift that follows at the same place fails in that case, so the pair cannot pass on an absent window.

Holding Shift is now needed in two loops, one of which has an ASSERT_TRUE inside the hold. A fatal check returns from the test body, and a plain KeyState call at the end would then be skipped, leaving the key down. A small scope class, ShiftOnTheBar, presses the key and moves the pointer in its constructor, then lets go and waits kControlSettle in its destructor. It is declared after WalkPacing in each case, so the release still runs at the walks' pace.

The three looks move into one function, SeeTheIconStay, with the same kControlSettle between them and the same two expectations. In the first loop the sequence under Shift is therefore what it was: press, move, three looks, release, wait. Only the bare reading is new there. With the mask worn, each of the two icons gets those three looks, so an icon that slides away or goes dark a moment after it comes under the pointer is caught.

What the test should pin down is then the contrast: at each place, at most 200 lit pixels before Shift and more than 200 under it, with the expected object under the centre. The traces name the place and, with the mask worn, the icon, so a failure says where and which. One limit remains: the lit count is still for the whole bar, so with two icons it is GetObjectUnderCursor that identifies the icon, while the count only shows that the bar is drawn.

@@ -1,7 +1,8 @@
 // Machines that show what they do to a player who hears nothing, read from the presented window:
 // the goggles recharged at a basement's charger, the house's thermos cooking with its lid shut
 // for a while and open again, the house's console framed as a machine with the hand over it, and
-// the objects bar drawn under Shift at the ocean's basement.
+// the objects bar at the ocean's basement, bare until Shift and drawn under it, with the mask
+// worn too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
     return seen;
 }
 
+// An icon's picture lights more of the bar's pixels than this; a bar that shows none does not.
+constexpr uint32_t kIconPixels = 200;
+
+// Shift held and the pointer brought to the objects bar's centre, as a player looks into it;
+// let go where the scope ends, on a failed check's way out too.
+class ShiftOnTheBar {
+public:
+    ShiftOnTheBar()
+    {
+        KeyState(plat::VK_SHIFT, true);
+        plat::Point centre{};
+        g_ObjectsStatusBar.GetCursorPos(&centre);
+        GameSession::MoveTo(centre);
+    }
+    ~ShiftOnTheBar()
+    {
+        KeyState(plat::VK_SHIFT, false);
+        PassAtWalkingPace(kControlSettle);
+    }
+    ShiftOnTheBar(const ShiftOnTheBar&) = delete;
+    ShiftOnTheBar& operator=(const ShiftOnTheBar&) = delete;
+};
+
+// Before Shift, the pointer still on the page: the bar shows no icon.
+void SeeTheBarBare()
+{
+    EXPECT_LE(BarPixelsSeen(), kIconPixels) << "the bar shows an icon without Shift";
+}
+
+// Under Shift, look after look: the object's icon rests under the pointer, and the bar is lit.
+void SeeTheIconStay(int32_t object)
+{
+    for (int look = 0; look < 3; ++look) {
+        PassAtWalkingPace(kControlSettle);
+        EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), object);
+        EXPECT_GT(BarPixelsSeen(), kIconPixels)
+            << "the bar shows no icon under Shift, look " << look;
+    }
+}
+
 // The goggles brought from where they lie to BR's charger and used on its socket: the top bar
 // says they are full.
 TEST_F(GameMachinesShownTest, TheChargerSaysTheGogglesAreFull)
@@ -138,9 +179,11 @@
         << "the console's frame does not read \"Console\"";
 }
 
-// An object stashed at the first site, then Shift held with the pointer on the bar: here, at
-// the ocean's basement, on its machines' pages, and on its view again while its siphon runs
-// (its movies playing there): the bar shows the icon at each.
+// An object stashed at the first site, then the bar looked at before Shift and with Shift held
+// and the pointer on it: here, at the ocean's basement, on its machines' pages, and on its view
+// again while its siphon runs (its movies playing there): the bar is bare until Shift and shows
+// the icon under it at each. With the mask worn, the object's icon and the mask's each come
+// under the pointer.
 TEST_F(GameMachinesShownTest, ShiftShowsTheObjectsBarAtTheOceansBasement)
 {
     const WalkPacing pacing;
@@ -169,20 +212,13 @@
             ASSERT_TRUE(WaitForPage(site)) << GameSession::PageName();
         }
         PassAtWalkingPace(kSettle);
-        KeyState(plat::VK_SHIFT, true);
-        plat::Point centre{};
-        g_ObjectsStatusBar.GetCursorPos(&centre);
-        GameSession::MoveTo(centre);
-        for (int look = 0; look < 3; ++look) {
-            PassAtWalkingPace(kControlSettle);
-            EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), object);
-            EXPECT_GT(BarPixelsSeen(), 200u) << "the bar shows no icon under Shift, look " << look;
-        }
-        KeyState(plat::VK_SHIFT, false);
-        PassAtWalkingPace(kControlSettle);
-    }
-
-    // With the mask worn, as a player at the ocean's basement breathes: the bar at BO again.
+        SeeTheBarBare();
+        const ShiftOnTheBar held;
+        SeeTheIconStay(object);
+    }
+
+    // With the mask worn, as a player at the ocean's basement breathes: the bar at BO again, on
+    // the view and on a machine's page, with the stashed object's icon and the mask's.
     const int32_t mask = ObjectNamed("oxy_mask");
     ASSERT_TRUE(TakeUp(game, mask)) << GameSession::PageName();
     WaitForAQuietMessageLine();
@@ -190,15 +226,25 @@
     GameSession::Key(0x20);  // Space: wear the held object
     PassAtWalkingPace(kControlSettle);
     ASSERT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->state, kObjectWorn);
-    ASSERT_TRUE(Reach(game, "BO")) << GameSession::PageName();
-    PassAtWalkingPace(kSettle);
-    KeyState(plat::VK_SHIFT, true);
-    plat::Point centre{};
-    g_ObjectsStatusBar.GetCursorPos(&centre);
-    GameSession::MoveTo(centre);
-    PassAtWalkingPace(kControlSettle);
-    EXPECT_GT(BarPixelsSeen(), 200u) << "the bar shows no icon under Shift with the mask worn";
-    KeyState(plat::VK_SHIFT, false);
+    for (const char* machine : {"", "fbo3UV"}) {
+        SCOPED_TRACE(std::string("the mask worn at BO ") + machine);
+        if (*machine) {
+            ASSERT_TRUE(ZoomInto(game, "BO", machine)) << GameSession::PageName();
+        } else {
+            ASSERT_TRUE(Reach(game, "BO")) << GameSession::PageName();
+        }
+        PassAtWalkingPace(kSettle);
+        SeeTheBarBare();
+        const ShiftOnTheBar held;
+        PassAtWalkingPace(kControlSettle);
+        EXPECT_GT(BarPixelsSeen(), kIconPixels)
+            << "the bar shows no icon under Shift with the mask worn";
+        for (const int32_t icon : {object, mask}) {
+            SCOPED_TRACE(icon == mask ? "the mask's icon" : "the stashed object's icon");
+            ASSERT_TRUE(BringIconUnderBarCentre(icon)) << "it never comes under the pointer";
+            SeeTheIconStay(icon);
+        }
+    }
 }
 
 }  // namespace
